When `parseBoundedJson` refuses a document, the error says that it is not valid JSON or is nested too deep, but not where. Someone holding a rejected hand-off of several megabytes cannot tell a document that was cut short from one with a stray byte in the middle.

Errors for malformed and too deeply nested documents should carry the zero-based byte offset of the failure in `userInfo`, under the name `JsonByteOffset`. For a document that ends too early, the offset should equal its length. Domain, code and message stay as they are. Errors with different offsets will no longer compare equal.

`parseBoundedJson` runs a SAX pass over the bytes and turns its outcome into one of two errors: `kJsonTooDeep` with the configured limit in the message, or `kJsonInvalid` with the fixed text "not valid JSON". Neither error says anything about position. The information does exist for syntax errors, because the library passes a position as the first argument of `parse_error`, but `DepthCheck` leaves that parameter unnamed and only returns false.

The place for the offset is `userInfo` in `foundation::Error`, which is meant for named numeric facts that the users of one domain agree on. Putting the number into the message would also work, but then the text would differ for each broken document, and anything that compares or groups messages would be affected. With `userInfo`, the domain, code and message stay exactly as they are. The cost is that `description()` does not print the offset, so a caller that wants it in a log has to read the entry itself.

For syntax errors I only need to keep the position. The library counts the bytes it has read, so its value is one-based, and it counts the attempt to read past the end as one more byte. Subtracting one gives a zero-based offset, and a document that ends too early gets an offset equal to its length. The subtraction is safe because the parser has always tried to read at least one byte before it reports an error. The offset names the last byte the parser read, so for an unexpected string or number it is the end of that token and not its start.

The depth failure is harder. The SAX callbacks for an opening bracket receive an element count, not a position, and when such a callback returns false the parser stops without calling `parse_error`. So the handler cannot learn the offset from the library in that case. `sax_parse` accepts any pair of input iterators, though, so I can pass it a small iterator that walks the same bytes and counts each one the parser moves past. The parser calls the bracket callback before it reads the next token, so the last byte consumed is the bracket that broke the limit, and its offset is the count minus one.

I considered using the same counter for syntax errors and dropping the position from `parse_error`. That does not work well, because the counter does not move when the parser hits the end of the document. An unexpected last byte and a missing next byte would then leave the same count. The parser also reads one byte beyond a number to find where it ends, and its own position corrects for that while my counter would not. Each source is therefore used for the failure it describes exactly.

Two syntax examples show the difference. The six bytes `{"a":}` today give `kJsonInvalid` with an empty `userInfo`; afterwards they give the same error with `JsonByteOffset` 5, the closing brace. The six bytes `{"a":1` today give an error identical to the first one; afterwards the offset is 6, which equals the length and shows that the document was cut short.

For depth, take seventeen opening square brackets with the default limit of 16. Today the result is `kJsonTooDeep` with "nested more than 16 levels deep" and nothing else. Afterwards the code and message are the same and the offset is 16, the seventeenth bracket. The depth check still comes before the `wellFormed` check, so an aborted deep document is not reported as a syntax error.

The tree parse after the SAX pass stays as it is, including its own `kJsonInvalid` return for a discarded value. That return carries no offset, but it is only reached if the two parses disagree about the same bytes, which I do not expect. Successful documents produce the same tree as before. The hand-off and the stored drop key bindings both call this function with just their bytes, and those calls need no change; whether they pass `userInfo` on to their own callers still has to be checked.

`Error` compares all its members, so a test that compares a whole error with one built by `Error::make` would now have to include the offset. New tests should pin the three examples above, plus an empty document, which gives offset 0, and trailing content such as `{} x`, which gives offset 3. They should also check that the code and message are unchanged in each case.

@@ -2,14 +2,48 @@
  * Parses untrusted JSON in two passes. A SAX pass tracks only the nesting depth and aborts at the
  * first level over the bound. A normal tree parse runs only after that pass finds the bytes both
  * well formed and shallow enough. Depth failures and syntax failures map to distinct error codes.
+ * Errors from the SAX pass carry the zero-based byte offset of the failure in their userInfo, as
+ * "JsonByteOffset".
  */
 #include "shell/coding/BoundedJson.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace ml::shell {
 
 namespace {
+
+// Walks the document and counts the bytes the parser has moved past. The SAX callbacks for opening
+// brackets are not told their position, so this count is what locates a level that is too deep.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = std::uint8_t;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const std::uint8_t*;
+  using reference = const std::uint8_t&;
+
+  CountingIterator(pointer at, std::size_t* consumed) : at_(at), consumed_(consumed) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*consumed_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+
+ private:
+  pointer at_;
+  std::size_t* consumed_;
+};
 
 // A first pass that builds nothing: it only follows the nesting and stops the parser at the first
 // level too deep, so a hostile document costs no more than the bytes already received.
@@ -18,6 +52,8 @@
   explicit DepthCheck(std::size_t maxDepth) : maxDepth_(maxDepth) {}
 
   bool tooDeep() const { return tooDeep_; }
+  // Where the syntax error is, from 0; the length of the document when it ends too early.
+  std::size_t errorOffset() const { return errorOffset_; }
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -33,7 +69,11 @@
   bool end_array() override { return leave(); }
   // Returning false stops sax_parse at the first syntax error, so it reports failure instead of
   // going on.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    // The parser counts the bytes it has read, the end of the document as one more, so this is at least 1.
+    errorOffset_ = position - 1;
+    return false;
+  }
 
  private:
   bool enter() {
@@ -50,21 +90,32 @@
   std::size_t maxDepth_;
   std::size_t depth_ = 0;
   bool tooDeep_ = false;
+  std::size_t errorOffset_ = 0;
 };
+
+// An error of kJsonErrorDomain that also says at which byte of the document the parser stopped.
+foundation::Error errorAt(std::size_t offset, int code, std::string message) {
+  foundation::Error error = foundation::Error::make(kJsonErrorDomain, code, std::move(message));
+  error.userInfo["JsonByteOffset"] = static_cast<std::int64_t>(offset);
+  return error;
+}
 
 }  // namespace
 
 foundation::Result<nlohmann::json> parseBoundedJson(std::span<const std::uint8_t> bytes, std::size_t maxDepth) {
   DepthCheck check(maxDepth);
-  bool wellFormed = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &check, nlohmann::json::input_format_t::json,
+  std::size_t consumed = 0;
+  CountingIterator begin(bytes.data(), &consumed);
+  CountingIterator end(bytes.data() + bytes.size(), &consumed);
+  bool wellFormed = nlohmann::json::sax_parse(begin, end, &check, nlohmann::json::input_format_t::json,
                                               /*strict=*/true, /*ignore_comments=*/false);
   // Checked before wellFormed because the depth abort also makes sax_parse report failure, and the
   // more specific error should be returned.
   if (check.tooDeep()) {
-    return foundation::Error::make(kJsonErrorDomain, kJsonTooDeep,
-                                   "nested more than " + std::to_string(maxDepth) + " levels deep");
+    // The parser stops right at the bracket that exceeds the bound, so that is the last byte consumed.
+    return errorAt(consumed - 1, kJsonTooDeep, "nested more than " + std::to_string(maxDepth) + " levels deep");
   }
-  if (!wellFormed) return foundation::Error::make(kJsonErrorDomain, kJsonInvalid, "not valid JSON");
+  if (!wellFormed) return errorAt(check.errorOffset(), kJsonInvalid, "not valid JSON");
   // With allow_exceptions false, a failed parse yields a discarded value rather than throwing.
   nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) return foundation::Error::make(kJsonErrorDomain, kJsonInvalid, "not valid JSON");
